Several tests of the notice window can pass for the wrong reason. The one saying that the main window takes no input meanwhile would also pass if its click and mouse move simply missed their targets, and it never tries "Encerrar". Show that clearing, hovering and ending the program are blocked while the notice is displayed modally, and that the same three inputs work once it is closed. Enter in the memo must also be shown not to press OK, and typed text must come back at the next display with the whole memo intact.

The weakest test here is MainWindowTakesNoInputMeanwhile. It puts "100" into Edit1, clicks bApagar and moves the mouse over Label5 while the notice is up, then closes the notice and expects "100" and a status bar whose SimplePanel is off. Both expectations say that nothing happened. Nothing also happens when the click lands beside the button or the move never reaches the label, so the test cannot tell blocked input from input that was badly aimed.

A concrete case makes this plain. Suppose Click(Form1->bApagar) misses the button. Edit1 still holds "100", SimplePanel() still returns false, and the present test passes although it has shown nothing about modality. What is missing is a counterpart: the same inputs, sent when the main window is free, must have an effect. With the same missed click, a check after closing that Edit1 no longer holds "100" fails and points to the cause.

I put that counterpart in its own test, MainWindowTakesTheSameInputAfterwards, rather than at the end of the blocking test. The two state different facts about the program, and a failure then names the right one: input leaking through the notice, or input not reaching the window at all. It still displays and closes the notice first, so it also checks that the main window is released afterwards, which the existing comment about the last click takes for granted.

The second hole in the blocking test is when it reads the state. Edit1 and the status bar are examined after Click(Form4->BitBtn1) has closed the notice. That click probably moves the pointer as well, and the main window is open to input again by then, so a hint that had wrongly appeared could be gone before anyone looks. I therefore read each value right after the input that would change it, and compare after ShowTheNotice returns. The two checks made after closing stay, because a late effect would be just as wrong.

The action also ignores its argument. WhenModalShown hands over the modal window, or nullptr when none is displayed, so recording it and comparing it with Form4 states directly that the notice is what blocks the main window. The recorded values start out as ones that the checks refuse: an empty text, a panel that is on, and -1 for the program ends. If the action never ran, they could not look like success.

Clearing a box and showing a hint are mild consequences. Button2, "Encerrar", is the input that matters most, since a click that got through would end the program behind the notice. The fixture counts such requests in programEnds_ instead of carrying them out, so I can click the button safely. The count has to be 0 during the display and 1 after the same click once the notice is closed.

I send Button2 last in the counterpart, after the clear and the hover, so that a request to end the program cannot disturb the other two checks. For the cleared box I expect only that the text is no longer "100", because that is all the pairing needs; what bApagar leaves in the box belongs to the main window's own tests. The pointer goes to the OK button between the two tests' moves over Label5 or starts afresh, so the hover is a real move in each case.

FirstDisplayFocusesTheMemoWhereEnterBreaksTheLine draws a conclusion that its data does not support. The comment says that 14 blocks mean Enter went to the memo and not to the OK button. The count proves the first half only. If the same key press were handled by the memo and then also clicked the default button, blockCount() would still give 14, and the rest of the action would carry on inside the callback.

The modal result separates the two cases. BitBtn1 is an OK button, and a click gives its window the result 1 before any handler runs, while a running display that nothing has ended is still at 0. With an Enter that does both things, the present check sees 14 and passes; the new one sees a result other than kModalNone and fails. I considered asking IsShownModally() instead, but it reports whether the modal loop exists, and that loop probably still exists while the callback is running inside it, so it could stay true after a click. The variable starts at kModalOk so that it fails by default.

TypedTextIsThereAtTheNextDisplay checks only the beginning of the memo. If the second display brought back "lidoSe você está calculando" and dropped everything after it, startsWith would still be true. I take the memo's text before the first display and the text right after typing. The first comparison expects "lido" followed by the untouched text; the second expects the next display to show exactly what the first one held. Two comparisons also tell a word that was never typed properly from a word lost between the displays.

I keep the startsWith check, since it ties the result to the visible wording without going through another variable. I build the expected text as a named QString rather than inside EXPECT_EQ, so the comparison is between two plain QString values. The existing comment already says that the cursor stands at the start of the memo, and the new expectation rests on that and nothing more.

None of this asks for a change in the program, and no existing check is dropped or loosened. Two comments do need correcting: the one that reads too much into the count of 14, and the one that mentions only a click and a mouse move before the closing click, since a second click now comes before it. The point still to be confirmed by running the suite is that the main window reacts to the three inputs immediately after ShowTheNotice returns, which is what the fixture's helpers and the present comments lead me to expect.

@@ -55,6 +55,7 @@
 TEST_F(Notice, FirstDisplayFocusesTheMemoWhereEnterBreaksTheLine) {
     QWidget* focusAtFirst = nullptr;
     int linesAfterEnter = 0;
+    int resultAfterEnter = kModalOk;
     QWidget* focusAfterTab = nullptr;
     // Only records and acts; the values are compared once ShowTheNotice has returned, which needs
     // the Enter on BitBtn1 at the end.
@@ -62,8 +63,11 @@
         focusAtFirst = QApplication::focusWidget();
         QTest::keyClick(Form4->Memo1, Qt::Key_Return);
         // Counts lines of text, not wrapped rows: the 13 original lines plus the one that Enter
-        // breaks off give 14. Enter has therefore gone to the memo and not to the OK button.
+        // breaks off give 14. Enter has therefore reached the memo.
         linesAfterEnter = Form4->Memo1->blockCount();
+        // The count does not tell whether the same Enter has clicked the OK button as well. Such a
+        // click would have given the window a modal result; without one it is still 0.
+        resultAfterEnter = Form4->ModalResult();
         QTest::keyClick(Form4->Memo1, Qt::Key_Tab);
         focusAfterTab = QApplication::focusWidget();
         QTest::keyClick(Form4->BitBtn1, Qt::Key_Return);  // Enter on OK clicks it
@@ -71,6 +75,7 @@
     ShowTheNotice();
     EXPECT_EQ(focusAtFirst, Form4->Memo1);
     EXPECT_EQ(linesAfterEnter, 14);
+    EXPECT_EQ(resultAfterEnter, kModalNone);
     EXPECT_EQ(focusAfterTab, Form4->BitBtn1);
     EXPECT_FALSE(Form4->isVisible());
 
@@ -86,10 +91,13 @@
 }
 
 TEST_F(Notice, TypedTextIsThereAtTheNextDisplay) {
+    const QString untouched = Form4->Memo1->toPlainText();
+    QString textAtFirst;
     WhenModalShown([&](QWidget*) {
         // Typed at the cursor, which stands at the start of the memo, so the word ends up in front
         // of the first line.
         Type(Form4->Memo1, QStringLiteral("lido"));
+        textAtFirst = Form4->Memo1->toPlainText();
         Click(Form4->BitBtn1);
     });
     ShowTheNotice();
@@ -100,27 +108,68 @@
     });
     ShowTheNotice();
     EXPECT_TRUE(textAtSecond.startsWith(QStringLiteral("lidoSe você está calculando")));
+    // The beginning alone would not show that the rest of the memo is still there.
+    const QString expected = QStringLiteral("lido") + untouched;
+    EXPECT_EQ(textAtFirst, expected);
+    EXPECT_EQ(textAtSecond, textAtFirst);
 }
 
 TEST_F(Notice, MainWindowTakesNoInputMeanwhile) {
     // Gives the box something to lose, so that a click on bApagar that got through would show.
     Form1->Edit1->setText(QStringLiteral("100"));
+    // The panel is off beforehand, so that a hint that got through would show too.
+    ASSERT_FALSE(Form1->StatusBar1->SimplePanel());
+    // These start at values that the checks below refuse, in case the action never runs.
+    QWidget* modalWindow = nullptr;
     bool mainVisible = false;
-    WhenModalShown([&](QWidget*) {
+    QString textMeanwhile;
+    bool panelMeanwhile = true;
+    int endsMeanwhile = -1;
+    WhenModalShown([&](QWidget* modal) {
+        modalWindow = modal;
         mainVisible = Form1->isVisible();
+        // Each effect is read right after the input that would cause it, before closing the notice
+        // can cover it up.
         Click(Form1->bApagar);
+        textMeanwhile = Form1->Edit1->text();
         MoveMouseOver(Form1->Label5);
+        panelMeanwhile = Form1->StatusBar1->SimplePanel();
+        Click(Form1->Button2);  // "Encerrar"
+        endsMeanwhile = programEnds_;
         // Has to come last: once the notice is closed the main window takes input again, and the
-        // click and the mouse move above would prove nothing.
+        // clicks and the mouse move above would prove nothing.
         Click(Form4->BitBtn1);
     });
     ShowTheNotice();
+    EXPECT_EQ(modalWindow, Form4);
     EXPECT_TRUE(mainVisible);
+    EXPECT_EQ(textMeanwhile, QStringLiteral("100"));
+    EXPECT_FALSE(panelMeanwhile);
+    EXPECT_EQ(endsMeanwhile, 0);
+    // Nothing arrives late either, once the notice is closed.
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("100"));
     // The mouse move over Label5 left the status bar as it was, so hovering is blocked as well as
     // clicking.
     EXPECT_FALSE(Form1->StatusBar1->SimplePanel());
 }
 
+// The counterpart of the test above: the same three inputs take effect once the notice is closed.
+// Without it, inputs that miss their controls would pass for blocked ones.
+TEST_F(Notice, MainWindowTakesTheSameInputAfterwards) {
+    Form1->Edit1->setText(QStringLiteral("100"));
+    ASSERT_FALSE(Form1->StatusBar1->SimplePanel());
+    WhenModalShown([&](QWidget*) { Click(Form4->BitBtn1); });
+    ShowTheNotice();
+    ASSERT_FALSE(Form4->isVisible());
+
+    Click(Form1->bApagar);
+    EXPECT_NE(Form1->Edit1->text(), QStringLiteral("100"));
+    MoveMouseOver(Form1->Label5);
+    EXPECT_TRUE(Form1->StatusBar1->SimplePanel());
+    // Last, so that the request to end the program cannot disturb the checks above.
+    Click(Form1->Button2);
+    EXPECT_EQ(programEnds_, 1);
+}
+
 }  // namespace
 }  // namespace esgotos::testing
